Taking the screenshots destroys real data. The sample plays are saved as the archive of contest 1, which is the same file the shop uses for its own plays of that contest. Plays recorded there are lost, and a shop that had none finds invented ones.

After a run, the contest 1 plays file should be what it was before, or absent if there was none, even when saving the sample fails with an exception. If the real plays cannot be protected, leave them untouched, skip the plays and global scrutiny pictures, and return false. Also return false if the earlier state cannot be restored.

The plays block builds `TArchivioGiocate plays(1)`, fills it with a coupon, an integral system and ten reduced systems, and calls `plays.SalvaArchivio()`. `NomeFile()` derives the path from the contest number alone, as `ArchivioGiocate/Concorso_<number>.dat` under the program folder. The sample therefore lands on the file where the shop keeps its own plays of contest 1. The opening comment even says that the function writes a plays archive for contest 1, but nothing saves what was there before.

Suppose the contest 1 file holds 40 real coupons. Under the present lines, `plays` starts empty, because nothing loads the existing archive into it, and the save replaces the file whole. Afterwards the file holds one coupon, one integral system and ten reduced systems, and the 40 coupons are gone. With the new lines, the file with the 40 coupons is renamed before the sample is saved and renamed back after the plays windows are destroyed, so the 40 coupons are there again.

The second case is a shop with no file for contest 1. Today the run creates one, and the sample then looks like genuine plays, with a play volume and wins of its own. With the new lines, the guard remembers that no file existed and removes the sample at the end. The `ArchivioGiocate` folder may remain if the save created it. That is harmless, because a missing contest file simply reads as an empty archive.

The obvious alternative is not to write a file at all and to hand the sample to the window through `g.Archivio()`. However, `TFormVisGiocate` loads a contest by number through `Carica` and overrides `showEvent`, so it probably reads the file again when it is shown, and `SalvaSchermata` shows it for every picture. A sample placed only in memory could be replaced by that load. Another contest number would only move the collision to a different file and would change the number shown in the picture. Saving under the real name and protecting the real file keeps the windows on their normal path.

I also prefer renaming the file to holding its bytes in memory. If the process is killed between the save and the restore, bytes in memory are lost, whereas a renamed file is still on disk with its contents intact. Renaming back also avoids rewriting the real data, so a full disk cannot truncate it. The set-aside name is the original path plus `.originale`, which keeps both files in the same folder and makes each step a plain rename.

That choice creates one case that needs care. If an earlier run was interrupted, a `.originale` file may already exist, and it holds the real plays while the normal name may hold the sample. Renaming over it would destroy the very data I want to protect. The constructor therefore refuses when that file exists, and `Pronta()` stays false. It also refuses when the existence checks or the rename report an error. In these cases neither file is touched, and someone has to decide which one to keep.

When `Pronta()` is false, the plays block is skipped and `ok` becomes false. This loses the four pictures of the plays summary and the global scrutiny, but the historical block still runs, since it works from the columns in memory. `sys.dati.ContestNumber` is not set to 1 in that case either, because the assignment belongs to the skipped block. I consider a false result better than throwing here, because the function already reports missing pictures that way.

`SalvaArchivio` raises `EInOutError` when it cannot write, so a restore placed only after the block would be missed on that path. The guard's destructor calls `Ripristina()`, which puts the file back while the exception unwinds, and the exception itself still reaches the caller. On the normal path I call `Ripristina()` explicitly after the block, when both windows are gone, so that its result can be combined with `ok`. It clears `pronta_` first, so the destructor does nothing a second time. All the filesystem calls use the `std::error_code` overloads, because a destructor must not throw.

Moving the restore outside the block matters for the windows too. `TFormSpoglioGlobale` works on the archive held by the plays window, and both must finish their pictures before the sample disappears. The sample itself and the order of the pictures are not affected. The caller's `sys` is still overwritten as the opening comment states, and I leave that alone, since later screenshots may depend on it.

A test should write a known contest 1 archive, run `SaveScrutinyScreenshots` and compare the file byte for byte, then check that no `.originale` file remains. A second case should start without the file and expect it to be absent afterwards. A third should place a `.originale` file beforehand and expect a false result with both files unchanged. It is also worth checking that nothing run after this function expects to find the sample plays on disk.

@@ -3,15 +3,19 @@
  * columns with a small sample built from one fixed winning column. It then opens the guarantee,
  * scrutiny, plays and historical windows on that sample and saves their PNGs through
  * SalvaSchermata, at natural size and at 640 x 480. It overwrites sys.dati.Forecast, PairMode,
- * ContestNumber and sys.Colonne, and writes a plays archive for contest 1. Each window sits in its
- * own block, so it is destroyed before the next one is built.
+ * ContestNumber and sys.Colonne. The sample plays are saved as the archive of contest 1 only while
+ * the plays windows are pictured: the shop's own file is set aside before and put back after, and
+ * where there was none the sample is removed. Each window sits in its own block, so it is destroyed
+ * before the next one is built.
  */
 #include "app/ui/screenshots_scrutiny.h"
 #include "app/ui/screenshot_support.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/ui/main_window.h"
 #include "archive/demo_archive.h"
@@ -29,6 +33,52 @@
 namespace tessaline {
 
 namespace {
+
+// Keeps a plays file safe while the sample is saved under its name: the file is renamed beside
+// itself on construction and put back by Ripristina, or by the destructor when an exception comes
+// first. Where there was no file, the sample is removed instead.
+class TGiocateDaParte {
+public:
+    explicit TGiocateDaParte(const std::filesystem::path& file) : file_(file), daParte_(file) {
+        daParte_ += ".originale";
+        std::error_code ec;
+        // A file left here by an interrupted run holds real plays: it is never replaced.
+        if (std::filesystem::exists(daParte_, ec) || ec) {
+            return;
+        }
+        esisteva_ = std::filesystem::exists(file_, ec);
+        if (!ec && esisteva_) {
+            std::filesystem::rename(file_, daParte_, ec);
+        }
+        pronta_ = !ec;
+    }
+    ~TGiocateDaParte() { Ripristina(); }
+    TGiocateDaParte(const TGiocateDaParte&) = delete;
+    TGiocateDaParte& operator=(const TGiocateDaParte&) = delete;
+
+    // True while the sample may be written; false when the file could not be set aside.
+    bool Pronta() const { return pronta_; }
+    // Brings back the state found on construction, once; false when that fails.
+    bool Ripristina() {
+        if (!pronta_) {
+            return true;
+        }
+        pronta_ = false;
+        std::error_code ec;
+        if (esisteva_) {
+            std::filesystem::rename(daParte_, file_, ec);
+        } else {
+            std::filesystem::remove(file_, ec);
+        }
+        return !ec;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path daParte_;
+    bool esisteva_ = false;
+    bool pronta_ = false;
+};
 
 // The winning column is both the source of the forecast and the column checked in the scrutiny
 // windows.
@@ -97,7 +147,11 @@
         ok = SalvaSchermata(&v, dir, QStringLiteral("schedine_vincenti")) && ok;
         ok = SalvaSchermata(&v, dir, QStringLiteral("schedine_vincenti_640"), small) && ok;
     }
-    {
+    TGiocateDaParte daParte(TArchivioGiocate(1).NomeFile());
+    if (!daParte.Pronta()) {
+        // Without the shop's plays in safety the sample is not written and its pictures are missing.
+        ok = false;
+    } else {
         // Plays of contest 1: coupons, an integral system and ten reduced systems.
         TArchivioGiocate plays(1);
         // Indexes the fourth column in memory, so developing f must yield at least four columns.
@@ -107,7 +161,8 @@
             plays.AggiungiSistema(sys.Colonne, 5, 0, 0);
         }
         // Saved before the contest number is set to 1 and TFormVisGiocate is built; that is the
-        // same contest the archive was created for.
+        // same contest the archive was created for. When the save throws, daParte still puts the
+        // shop's own file back.
         plays.SalvaArchivio();
         sys.dati.ContestNumber = 1;
         TFormVisGiocate g(main, nullptr);
@@ -120,6 +175,8 @@
         ok = SalvaSchermata(&sg, dir, QStringLiteral("spoglio_globale")) && ok;
         ok = SalvaSchermata(&sg, dir, QStringLiteral("spoglio_globale_640"), small) && ok;
     }
+    // Only now, with both plays windows destroyed, does the sample leave the disk.
+    ok = daParte.Ripristina() && ok;
     {
         auto set = std::make_unique<TSpoglioStorico>();
         set->CaricaDaMemoria(sys.Colonne);
